When the stage map cannot be opened or holds a malformed line, ReadMap returns only an empty list or a count, so whoever reads the failing test has to hunt for the cause. Failures should name the file and, for a rejected line, its line number.

ReadMap opens Stage1Map.dat and, when fopen fails, returns an empty list with badLines at 0. That result looks the same as an empty file with no errors, so a test that inspects the list can only complain about its size or the kinds missing from it. A line that fails the check on n or on its length increments badLines and is skipped. The count says how many lines were rejected, but not where they are or what was wrong with them.

I want to report at the point where the cause is known, which is inside ReadMap. ADD_FAILURE suits this because it is non-fatal: the function can still return its list, which a fatal assertion would not allow in a function that returns a value. The signature, the empty list and the meaning of badLines stay as they are, so a check on the count still works. The alternative is to attach messages to the checks in each test, but that would repeat the same text and still lack the line number. One consequence is that a test which ignores badLines now fails on a bad line too. That seems right, since its results would rest on an incomplete map.

The line number needs some care. fgets delivers at most 999 characters into the 1000-byte buffer, so a longer line arrives in several pieces, and counting calls would shift every later number. I therefore advance lineNumber only for the first piece of the file and when the previous piece ended in a newline. A blank line makes sscanf return -1, which I print as 0 fields.

Suppose line 12 holds only seven valid fields. Today badLines becomes 1 and nothing else is recorded. With the new code badLines is still 1, and the failure gives the path, then 12, then "scanned 7 of 11 fields". If line 5 has 1200 characters, its first piece is rejected at 999 characters and reported as line 5; a rejected remainder is also reported as line 5, and the following line is still 6. The generated map probably scans cleanly, so the existing tests should keep passing and need no new case.

@@ -25,18 +25,27 @@
     float worldHeight;
 };
 
-// Parses Stage1Map.dat line by line. A missing file gives an empty list with badLines at 0. Lines
-// that do not scan all eleven fields, or that fill the whole buffer, are counted in badLines and
-// skipped.
+// Parses Stage1Map.dat line by line. A file that does not open fails the test and gives an empty
+// list with badLines at 0. Lines that do not scan all eleven fields, or that fill the whole
+// buffer, fail the test with their line number, are counted in badLines and are skipped.
 std::vector<Building> ReadMap(int& badLines)
 {
     badLines = 0;
     std::vector<Building> list;
-    FILE* f = std::fopen((DataDir() + "/stage/Stage1Map.dat").c_str(), "rt");
-    if (!f)
+    const std::string path = DataDir() + "/stage/Stage1Map.dat";
+    FILE* f = std::fopen(path.c_str(), "rt");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return list;
+    }
     char line[1000];
+    int lineNumber = 0;
+    bool startsLine = true;
     while (std::fgets(line, sizeof(line), f)) {
+        // The rest of a line that fgets has cut keeps the number of that line.
+        if (startsLine)
+            ++lineNumber;
+        startsLine = std::strchr(line, '\n') != nullptr;
         char kind[1000], word[1000];
         Building b;
         float unused1, unused2;
@@ -46,6 +55,8 @@
         // than read in part.
         if (n != 11 || std::strlen(line) >= sizeof(line) - 1) {
             ++badLines;
+            ADD_FAILURE() << path << ":" << lineNumber << ": scanned " << std::max(n, 0) << " of 11 fields from " << std::strlen(line)
+                          << " characters; a line must stay below " << sizeof(line) - 1;
             continue;
         }
         b.kind = kind;
